The load fuzz target repeats itself. The walk over every section and its options is written out twice, once to count the lines that read back as something else and once to collect option names. The rule for an option line that reads as a section header is buried in the first of those loops. The three places that load a document each spell out the factory call and the check for a missing document. Please give each of these a single home, so the checks are easier to read and to extend. What is checked and every failure message and detail must stay as they are.

The target has two functions that look at the options of a document. linesReadOtherwise adds up the lines that the reader takes for another kind of line, and optionNames joins the names of all options. Both take document.sections(), keep the list in a variable, loop over it, take section->options(), keep that too, and loop again. The walk is the same in both; only the innermost statements differ, apart from the count of sections with an empty name that linesReadOtherwise keeps in its outer loop.

The walk has a detail that is easy to get wrong when it is copied. sections() and options() return new lists, and their headers ask callers to hold the result in a variable before a range-for. A third check that needs the options would have to repeat that care. One forEachOption that takes a callable keeps both variables in one place, and the two functions then state only what they do with an option.

I consider a function that returns all options in a vector instead. It would also remove the duplication, but it builds another container for each call, and this code runs for every fuzzer input. A template that calls a visitor needs no container and passes each option by reference. I pass it as a const YIniOption&, because name() and value() are const members and neither caller changes anything.

Inside linesReadOtherwise, the interesting part is the header rule: build name, "=" and value, cut the text at the first line end, and ask whether it opens with "[" and has a "]" at index 2 or later. Today that rule sits two loops deep, next to the unrelated count of sections with an empty name. As a predicate, readsAsHeader, it has a name, and the count becomes one condition. The early continue for a null name or value becomes return false, which gives the same outcome, since such an option adds nothing to the count.

An example pins this down. For the option with name "[k" and value "a]k=v", the line is "[k=a]k=v". It starts with "[", and the search from index 2 finds "]" at index 4, so the present loop adds one; readsAsHeader returns true and the count also rises by one. For name "[k" and value "a\n b]", the text is cut to "[k=a" before the search, no "]" is left, and both forms count nothing.

Sections with an empty name still have to be counted per section, even when they hold no options, so that test cannot move into the option visitor. I keep a short loop over the sections for it and run forEachOption afterwards. The document is therefore walked twice in this function, and the order of the increments changes, but the result is a plain sum and comes out the same. The second walk costs one more list of sections, which is a small price beside loading and writing the document.

For optionNames the order does matter, because the joined text is compared between two documents. forEachOption visits sections in list order and the options of each in list order, exactly as the present loops do. With options named "a", then one without a name, then "b", both forms produce "a", NUL, a backslash and "0", NUL, "b", NUL. The marker for a missing name and the NUL after each entry stay in the visitor unchanged.

Loading is the other repetition. The input, the written text and the padded text each go through documentFromStringFactory with the same factory, and each result is tested for null. loadOrFail does both and takes the failure text from the caller, because the messages differ and someone triaging a crash relies on them to tell the cases apart. It also takes an optional detail, defaulting to a null YString, which is what fail itself defaults to, so the first two loads still print no detail.

The padded load needs the most care. At present a missing document and differing names share one condition, and both report "a long text gave options other names than the short one" with the input as detail. Giving the missing document its own message would be tempting, but it would change what the target reports, and this work is meant to leave reports alone. So I hold that message in a local constant, hand it with input to loadOrFail, and use it again for the comparison. The comparison is still reached only when a document exists, since fail does not return.

The factory moves into loadOrFail, so each load makes its own instead of sharing one per input. YIniStandardElementFactory is declared stateless with interchangeable instances, so the loaded documents do not depend on this, and the cost is one small allocation per load. The factory is now created inside the try block, so an exception thrown while making it would be reported like any other loading exception. Naming std::shared_ptr in the return type calls for the memory header, which I include directly rather than rely on another header for it.

No new check belongs here, since the target itself is the test. What should be verified is that it still builds and that an existing corpus, if there is one, still runs clean. Inputs worth trying by hand are "[s]\n\t[k=a]k=v" and "[ ]#c=", which exercise the two allowances in the count, and one whose size is a multiple of four, so that the padded load runs as well. To confirm the messages, temporarily forcing a null document in loadOrFail is enough to show that the caller's text reaches the output.

@@ -21,6 +21,7 @@
 // must get the same name as without it.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The document loaded from `text`; without one, fails with `what` and `detail`.
+std::shared_ptr<YIniDocument> loadOrFail(const YString& text, const char* what, const YString& detail = YString()) {
+  auto document = YIniDocument::documentFromStringFactory(text, YIniStandardElementFactory::standardFactory());
+  if (!document) fail(what, detail);
+  return document;
+}
+
+// Calls `visit` with each option of each section of `document`, in order.
+template <class Visit>
+void forEachOption(YIniDocument& document, Visit visit) {
+  auto sections = document.sections();
+  for (const auto& section : *sections) {
+    auto options = section->options();
+    for (const auto& option : *options) visit(*option);
+  }
+}
+
+// Whether the first line of `option`, as written, reads as a section header;
+// false for an option without a name or without a value.
+bool readsAsHeader(const YIniOption& option) {
+  if (option.name().isNull() || option.value().isNull()) return false;
+  std::u16string line(option.name().view());
+  line += u'=';
+  line += option.value().view();
+  line.resize(std::min(line.size(), line.find(u'\n')));
+  return !line.empty() && line[0] == u'[' && line.find(u']', 2) != std::u16string::npos;
+}
+
 // The number of lines of `document`, as written, that the reader takes for
 // another kind of line: option lines that read as a section header ("[", at
 // least one character, then a "]" on the same line), and the headers "[]".
@@ -40,16 +69,10 @@
   auto sections = document.sections();
   for (const auto& section : *sections) {
     if (section->name().length() == 0) ++count;
-    auto options = section->options();
-    for (const auto& option : *options) {
-      if (option->name().isNull() || option->value().isNull()) continue;
-      std::u16string line(option->name().view());
-      line += u'=';
-      line += option->value().view();
-      line.resize(std::min(line.size(), line.find(u'\n')));
-      if (!line.empty() && line[0] == u'[' && line.find(u']', 2) != std::u16string::npos) ++count;
-    }
   }
+  forEachOption(document, [&count](const YIniOption& option) {
+    if (readsAsHeader(option)) ++count;
+  });
   return count;
 }
 
@@ -57,14 +80,10 @@
 // marks an option without a name).
 std::u16string optionNames(YIniDocument& document) {
   std::u16string names;
-  auto sections = document.sections();
-  for (const auto& section : *sections) {
-    auto options = section->options();
-    for (const auto& option : *options) {
-      names += option->name().isNull() ? std::u16string_view(u"\\0") : option->name().view();
-      names += u'\0';
-    }
-  }
+  forEachOption(document, [&names](const YIniOption& option) {
+    names += option.name().isNull() ? std::u16string_view(u"\\0") : option.name().view();
+    names += u'\0';
+  });
   return names;
 }
 
@@ -77,17 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const YString input = fuzzsupport::decodeInput(data, size);
-  auto factory = YIniStandardElementFactory::standardFactory();
   try {
-    auto document = YIniDocument::documentFromStringFactory(input, factory);
-    if (!document) fail("loading returned no document");
+    auto document = loadOrFail(input, "loading returned no document");
     const YString first = document->stringValue();
     const YString again = document->stringValue();
     if (first.isNull()) fail("stringValue returned null");
     if (!again.isEqualToString(first)) fail("writing the same document twice gave different texts", first);
 
-    auto reloaded = YIniDocument::documentFromStringFactory(first, factory);
-    if (!reloaded) fail("loading the written text returned no document");
+    auto reloaded = loadOrFail(first, "loading the written text returned no document");
     const YString second = reloaded->stringValue();
     if (second.length() > first.length() + linesReadOtherwise(*document))
       fail("the text grew from one pass to the next", first);
@@ -95,9 +111,9 @@
     if (size % 4 == 0) {  // a quarter of the inputs, as the long text costs time
       YString padded = YString::mutableStringWithString(input);
       padded.appendString(YString(u"\n#" + std::u16string(40000, u'x') + u"\n"));
-      auto longer = YIniDocument::documentFromStringFactory(padded.copy(), factory);
-      if (!longer || optionNames(*longer) != optionNames(*document))
-        fail("a long text gave options other names than the short one", input);
+      const char* const otherNames = "a long text gave options other names than the short one";
+      auto longer = loadOrFail(padded.copy(), otherNames, input);
+      if (optionNames(*longer) != optionNames(*document)) fail(otherNames, input);
     }
   } catch (const std::exception& e) {
     fail("exception while loading or writing", YString::stringWithFormat("%s", e.what()));
